When `harlune helper` cannot run, its log leaves the user guessing. A listener that cannot be created, one that fails during startup and one that never answers all give the same line, which ends in "(is another helper running?)". A failure after the service was ready ends in the same question. The log should state which of these happened, and how long after readiness a late failure came. Where another helper may hold the name, it should say whether one answers, and as which process. Any report of another running helper should also say whether a recorder is registered with it. Exit statuses and the "ready" line stay as they are.

The startup check joins `service.Start()` and `service.WaitUntilReachable(std::chrono::seconds(10))` in one condition, so either failure logs "the service did not come up (is another helper running?)". Three situations share that text: `Start` could not create the listener, the listener failed afterwards, or no client was answered in time. Each calls for a different remedy, and the code has the means to separate them but does not use them.

The question in brackets is the second weakness. The command hands the user a question that it can answer itself, because `LProbeHelper` reports whether a helper answers and with which pid. The check before startup already uses it for this, yet both later failure paths ask instead of looking. The first probe cannot rule out a rival, since another helper can take the name between that probe and the creation of this listener.

The message for a helper found before startup is better, but it drops something the probe has learned. `NoRecorder` and `RecorderRegistered` both lead to the same line, although the difference matters to someone who is deciding whether to stop the other process. Stopping a helper that has a registered recorder affects a recording application, while stopping an idle one probably does not.

I put the wording for a running helper in one function that takes the probe result, and a second function probes and either uses that wording or says that no other helper service answers in the folder. `LNoHelperText` already has words for a missing helper, but it advises starting one with `harlune helper`, which is wrong advice from the very command that has just failed to run. The 500 ms probe timeout becomes a shared constant, and so does the 10 second startup limit, which lets the timeout message take its number from the value that is actually used.

The order of calls matters on the failure paths. A probe made while this process still listens could be answered by this process, and the log would then call it another helper. So I stop the service first and probe afterwards. This relies on `Stop` having closed the listener by the time it returns, which its declaration suggests but which still has to be checked in the implementation. `Failed()` is read before `Stop`, because stopping might influence what it reports.

When `Start` returns false I do not probe. `LHelperService` documents that a name held by another service shows up later, through the log and `Failed()`, whereas a false `Start` means that the listener could not be made. Naming another helper there would point at the wrong cause, so that line gives the folder instead. The log call stays before `Stop` in this branch, since nothing has to be asked afterwards.

For a failure after readiness, the elapsed time helps to separate a lost startup race from a service that broke after hours of work. I take a `steady_clock` reading right after "ready" is flushed, so a change of the wall clock cannot distort the figure. The loop looks at `Failed()` between waits of 200 ms, so the reported whole seconds describe when the failure was noticed, which is precise enough for this purpose.

Take a helper with pid 4121 in `/run/user/1000/harlune-xpc` and no recorder. Today a second start logs "another helper service is already running (pid 4121, in /run/user/1000/harlune-xpc)"; afterwards the same text continues with "; no recorder is registered with it". If that helper instead wins a race and this listener is found failed 3 seconds after readiness, today's line is "stopping: the service cannot run (is another helper running?)". The new one reads "stopping: the service cannot run (its listener failed 3 s after it was ready); another helper service is already running (pid 4121, in /run/user/1000/harlune-xpc); no recorder is registered with it".

The cost is that a failing command can take up to another 500 ms to exit when nobody answers the probe, which is acceptable on a path that ends with status 1 anyway. The openings "the service did not come up" and "stopping: the service cannot run" are kept, so a search for them still matches. A test should start a second helper while one runs and check for status 1, the first one's pid and the recorder wording, both with and without a registered recorder. The late failure path deserves a test that the reported pid is never the pid of the failing process itself.

@@ -20,6 +20,29 @@
     "\n"
     "The service's socket lives in $HARLUNE_XPC_SERVICE_DIR, else in\n"
     "$XDG_RUNTIME_DIR (a folder only its user may enter).\n";
+
+// How long a running helper has to answer the probe.
+constexpr std::chrono::milliseconds kProbeTimeout(500);
+// How long this command's own service has to answer its first client.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Words for another helper that answered the probe: its process, its folder and whether a
+// recorder is registered with it, which matters to whoever thinks of stopping it.
+std::string LRunningHelperText(const LHelperProbe& probe) {
+    const bool bRecorder = probe.eState == LHelperState::RecorderRegistered;
+    return "another helper service is already running (pid " + std::to_string(probe.nPid) + ", in " +
+           host::LServiceFolderPath() + "); " + (bRecorder ? "a" : "no") + " recorder is registered with it";
+}
+
+// Asks who answers under the service's name now, for the log line of a failure. Call it only
+// once this process's own service is stopped: otherwise that one could answer.
+std::string LNameHolderText() {
+    const LHelperProbe probe = LProbeHelper(kProbeTimeout);
+    if (probe.eState == LHelperState::NotRunning) {
+        return "no other helper service answers in " + host::LServiceFolderPath();
+    }
+    return LRunningHelperText(probe);
+}
 
 } // namespace
 
@@ -49,32 +72,46 @@
     }
     // One helper per service folder: a second one says which is running
     // instead of taking over its name.
-    if (const LHelperProbe probe = LProbeHelper(std::chrono::milliseconds(500));
-        probe.eState != LHelperState::NotRunning) {
-        // NoRecorder and RecorderRegistered both count as a running helper here. The pid comes
-        // from the probe's connection.
-        LLogLine("helper", "another helper service is already running (pid " + std::to_string(probe.nPid) + ", in " +
-                               host::LServiceFolderPath() + ")");
+    if (const LHelperProbe probe = LProbeHelper(kProbeTimeout); probe.eState != LHelperState::NotRunning) {
+        // NoRecorder and RecorderRegistered both count as a running helper here; the log line
+        // says which it is. The pid comes from the probe's connection.
+        LLogLine("helper", LRunningHelperText(probe));
         return 1;
     }
     LHelperService service([](const std::string& szLine) { LLogLine("helper", szLine); });
     // Start only creates the listener, and WaitUntilReachable confirms that a client was answered
-    // within 10 seconds. Stop runs on either failure, so a half-started listener is closed.
-    if (!service.Start() || !service.WaitUntilReachable(std::chrono::seconds(10))) {
-        LLogLine("helper", "the service did not come up (is another helper running?)");
+    // within kStartTimeout. Stop runs on either failure, so a half-started listener is closed.
+    if (!service.Start()) {
+        // A name held by another helper shows up later, so there is nobody to ask about here.
+        LLogLine("helper", "the service did not come up: its listener could not be created in " +
+                               host::LServiceFolderPath());
         service.Stop();
+        return 1;
+    }
+    if (!service.WaitUntilReachable(kStartTimeout)) {
+        // Failed() is read before Stop, and the name's holder is looked for after it.
+        const std::string szReason =
+            service.Failed() ? "its listener failed"
+                             : "it answered no client within " + std::to_string(kStartTimeout.count()) + " s";
+        service.Stop();
+        LLogLine("helper", "the service did not come up: " + szReason + "; " + LNameHolderText());
         return 1;
     }
     // Readiness for scripts: one line on standard output once listening.
     std::printf("ready\n");
     std::fflush(stdout);
+    const auto readyTime = std::chrono::steady_clock::now();
     // Checks every 200 ms. Failed() becomes true when the listener reports an error after it
     // started, e.g. when another process already holds the name, and the command then exits with
     // status 1. A stop signal ends the loop with status 0.
     while (!LWaitForStopSignal(std::chrono::milliseconds(200))) {
         if (service.Failed()) {
-            LLogLine("helper", "stopping: the service cannot run (is another helper running?)");
+            const auto ranFor =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - readyTime);
+            // Stopped first, so that only another helper can answer the probe.
             service.Stop();
+            LLogLine("helper", "stopping: the service cannot run (its listener failed " +
+                                   std::to_string(ranFor.count()) + " s after it was ready); " + LNameHolderText());
             return 1;
         }
     }
